The signal tests mostly cover handlers whose parameters fit what is emitted. Several mismatches have no check: a handler with a value and an emitter parameter bound to a signal sent without a value, a null object, an event sent to a widget or number handler, a null address, and a value too narrow for a string or object parameter. Const reference parameters are not exercised either. Please cover these cases, so that a change in signal argument handling which leaves a handler with a garbage value or a wild pointer makes a test fail.

A signal handler is bound by name, so nothing at compile time ties its parameters to what the signal carries. The toolkit deals with this at run time: `SignalArg::Get` in MemberFunc.h returns a default value when there is no word for a parameter, when the word's address is null, or when a sized value is narrower than the parameter. Words marked as objects or events go through a conversion that ends in null or a default when the types do not match. These fallbacks are what keep a badly matched binding harmless, so they deserve checks of their own.

The present checks touch only part of this. In the object test, `got` shows that a plain widget reaches a push button handler as null, and `events` shows the same for a plain event and a touch handler. The "Raw" check reads a whole `int64_t` through a bare address. None of these checks emits a null object or a null address to a bound handler, and none sends an event to a handler that expects something other than an event.

The gap even shows in the `Receiver` helper. `OneObject` already logs "null" for a missing object, but `ValueAndEmitter` calls `w->GetName()` without looking at `w`. That is fine for `EmitValue("StateChanged", int32_t{4})`, which logs "4 from w". It is not fine for `EmitSignal("StateChanged")`, because `EmitSignal` pushes only the emitter. The emitter then lands on the `int` parameter and nothing is left for `w`.

With the present helper, that second emission would dereference a null pointer inside the test itself, which says nothing useful about the toolkit. I make `ValueAndEmitter` print "null" in the same way as `OneObject`. The emission then logs "0 from null": an object word cannot convert to `int`, so `v` is 0, and the missing second word gives a null widget. The existing expectation of "4 from w" keeps its text, since a non-null `w` still prints its name.

I could write a separate test with its own lambdas for every case. I prefer to extend the tests that already set up the right objects wherever a case continues what they check, because the good and the bad emission then sit next to each other on the same binding. Only the cases that belong to no existing test go into a new one. I also considered calling `SignalArg` directly, but it sits in a `detail` namespace, and what matters is what a handler receives through `Connect` and the emit functions.

The base class binding test is a good place for a mismatch that reaches a virtual method. After `button.EmitSignal("Clicked")` the count is 10. If the same button then emits a plain `MWidget` as the signal's object, the override should run once more with a null button, which adds 1000, so the expected count is 1010. A total of 20 would mean that the panel had been passed off as a button, and a total of 10 would mean that the handler had been skipped.

For object values I add a handler that takes `const MObject*`. Its parameter type is one that `MObject*` converts to implicitly, so it uses the direct conversion rather than the dynamic cast that `MPushButton*` needs. Emitting `&button` and then `nullptr` should record exactly those two pointers in order. This pins down two things: a const pointer parameter works, and a null object is still delivered as a call with null.

Events need the opposite check. `MEvent` and `MWidget` have no common class, so a widget handler on "Ev" has to receive null, and an `int` handler has to receive 0. I bind both after the existing `events` comparison, so the extra emission of `&touch` cannot disturb what that comparison sees. The `MTouchEvent*` handler is still bound and records a third entry, but nothing reads `events` after that point.

The "Raw" handler covers the null address. Today `got` holds the single value 0x1122334455667788 after `Emit("Raw", &big)`. After a further `Emit("Raw", nullptr)` it should hold that value followed by 0. `Emit` carries no size, so the width check cannot help here, and only the test for a null address stands between the handler and a bad read. `Emit` is documented as pushing the address it is given, so I expect the null to arrive unchanged.

The new test gathers the remaining combinations. On "Bare", one handler takes the emitter and a string, and the other takes a float and a widget. A single `EmitSignal` should log "w []" and "0 null", which shows that each handler's parameters are filled independently of the other's. The string parameter is a const reference, which the toolkit explicitly allows, and an unfilled one should bind to an empty string.

The const reference also needs a case where a value does arrive, otherwise a toolkit that always passed defaults would go unnoticed. I therefore give `Receiver` a `TextByReference` method and emit "hello", then 1.5f, then nothing but the emitter. The expected entries are "text hello", "text " and "text ". The float case matters most, because reading four bytes as a `std::string` would be undefined behaviour. For object parameters I use a `uint8_t` value, since one byte is narrower than a pointer on any platform the game is likely to target, whereas an `int32_t` would be as wide as a 32-bit pointer. That emission should log "object null".

I leave out a value wider than its handler's parameter, such as an `int64_t` sent to an `int`. The read would then take the first bytes of the value, so the result depends on byte order and would not make a portable check. The fallbacks I do pin down come from the header, while the emit functions themselves are probably thin wrappers that mark and push the words. The new expectations rest on their documented behaviour and should be confirmed by building and running the suite, ideally with ASan enabled.

@@ -264,7 +264,12 @@
     // decimals are printed.
     void OneFloat(float v) { log->push_back("float " + std::to_string(static_cast<int>(v * 10))); }
     void OneObject(MObject* o) { log->push_back("object " + (o ? o->GetName() : std::string("null"))); }
-    void ValueAndEmitter(int v, MWidget* w) { log->push_back(std::to_string(v) + " from " + w->GetName()); }
+    // The widget is null when the signal was sent without a value, as no second word comes then.
+    void ValueAndEmitter(int v, MWidget* w) {
+        log->push_back(std::to_string(v) + " from " + (w ? w->GetName() : std::string("null")));
+    }
+    // Parameters may be const references as well as plain values.
+    void TextByReference(const std::string& s) { log->push_back("text " + s); }
     void Const(float) const { log->push_back("const"); }
 };
 
@@ -310,6 +315,12 @@
     w.EmitValue("StateChanged", int32_t{4});
     EXPECT_EQ(log, (std::vector<std::string>{"4 from w"}));
 
+    // The same handler without a value: the only word is the emitter, which is no int, and there is
+    // no second word, so both parameters get defaults.
+    log.clear();
+    w.EmitSignal("StateChanged");
+    EXPECT_EQ(log, (std::vector<std::string>{"0 from null"}));
+
     // Nobody bound: nothing happens.
     w.EmitSignal("Nothing");
     // Emitting a null value is fine while nobody is bound to the signal.
@@ -334,6 +345,10 @@
     button.Connect("Clicked", &screen, &ScreenBase::OnClicked); // virtual: the override runs
     button.EmitSignal("Clicked");
     EXPECT_EQ(screen.clicks, 10);
+    // An object of another class still reaches the override, which adds 1000 for a null button.
+    MWidget panel;
+    button.EmitObject("Clicked", &panel);
+    EXPECT_EQ(screen.clicks, 1010);
 }
 
 // Object and event pointers are converted to the handler's parameter type by what they really
@@ -352,6 +367,13 @@
     button.EmitSignal("Obj");
     EXPECT_EQ(got, (std::vector<std::string>{"null", "button", "button"}));
 
+    // Any object fits a const MObject*, and a null object is delivered as null.
+    std::vector<const MObject*> objects;
+    w.Connect("Any", nullptr, [&objects](const MObject* o) { objects.push_back(o); });
+    w.EmitObject("Any", &button);
+    w.EmitObject("Any", nullptr);
+    EXPECT_EQ(objects, (std::vector<const MObject*>{&button, nullptr}));
+
     MTouchEvent touch(MEVENT_TOUCH_BEGIN);
     MEvent plain(MEVENT_PAINT);
     std::vector<MTouchEvent*> events;
@@ -361,6 +383,15 @@
     // pointer.
     w.EmitEvent("Ev", &plain);
     EXPECT_EQ(events, (std::vector<MTouchEvent*>{&touch, nullptr}));
+
+    // An event is neither a widget nor a number, so these handlers run with null and zero.
+    std::vector<MWidget*> widgets;
+    std::vector<int> numbers;
+    w.Connect("Ev", nullptr, [&widgets](MWidget* x) { widgets.push_back(x); });
+    w.Connect("Ev", nullptr, [&numbers](int v) { numbers.push_back(v); });
+    w.EmitEvent("Ev", &touch);
+    EXPECT_EQ(widgets, (std::vector<MWidget*>{nullptr}));
+    EXPECT_EQ(numbers, (std::vector<int>{0}));
 }
 
 TEST(SignalTest, AHandlerWiderThanTheValueGetsADefault) {
@@ -398,6 +429,43 @@
     // a value of the type its handlers declare.
     w.Emit("Raw", &big);
     EXPECT_EQ(got, (std::vector<int64_t>{0x1122334455667788LL}));
+    // A null address leaves nothing to read, so the bound handler runs with a default value.
+    w.Emit("Raw", nullptr);
+    EXPECT_EQ(got, (std::vector<int64_t>{0x1122334455667788LL, 0}));
+}
+
+// A handler may declare parameters that the emission can't fill, because there are too few words
+// or because a word holds something of another kind. Each of those gets a default value.
+TEST(SignalTest, ParametersThatTheEmissionCannotFillGetDefaults) {
+    std::vector<std::string> log;
+    Receiver r{&log};
+    MWidget w;
+    w.SetName("w");
+    // EmitSignal pushes the emitter alone. The first handler takes it and has no word left for its
+    // text; the second can't read it as a float and gets no widget either.
+    w.Connect("Bare", nullptr, [&log](MObject* from, const std::string& text) {
+        log.push_back(from->GetName() + " [" + text + "]");
+    });
+    w.Connect("Bare", nullptr, [&log](float v, MWidget* from) {
+        log.push_back(std::to_string(static_cast<int>(v)) + (from ? " widget" : " null"));
+    });
+    w.EmitSignal("Bare");
+    EXPECT_EQ(log, (std::vector<std::string>{"w []", "0 null"}));
+
+    // A string arrives through the const reference. A float is too narrow to be read as a string
+    // and the emitter is an object, so both of those give an empty one.
+    log.clear();
+    w.Connect("Text", &r, &Receiver::TextByReference);
+    w.EmitValue("Text", std::string("hello"));
+    w.EmitValue("Text", 1.5f);
+    w.EmitSignal("Text");
+    EXPECT_EQ(log, (std::vector<std::string>{"text hello", "text ", "text "}));
+
+    // One byte is narrower than a pointer, so it is not taken for the address of an object.
+    log.clear();
+    w.Connect("Flag", &r, &Receiver::OneObject);
+    w.EmitValue("Flag", uint8_t{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"object null"}));
 }
 
 // An emission runs the handlers that were bound when it started, minus those disconnected before
